When two requests for the same kind's release list overlap and one fetch fails, that caller gets an error even if the other has just stored a fresh list. The failing caller should get that list instead, so a momentary network fault doesn't hide releases Quarvo already has.

`list_releases` looks in the cache once, before it awaits `read_vendor_releases`. If the reader fails, it returns the reader's error straight away. The file comment says that the mutex isn't held while a fetch is awaited, so two calls for one kind can both fetch. The cache can therefore gain a fresh list while a call is suspended, and a call whose own fetch then fails never notices it. The overlap is realistic, because `list_releases` is awaited from more than one place in the program.

I look in the cache a second time, but only on the failure path. `cached_rows` already takes a kind and a time, so the same lookup serves, and I pass a new `source.now()` because the request may have taken long enough for an entry to expire. Holding the mutex across the fetch would block other callers during network traffic, which the present design avoids. Joining overlapping calls into one fetch would need shared state, and a single fault would then fail both callers. Serving an expired list after a failure is also tempting, but the cache promises lists less than 600 s old, so I keep to that limit.

Suppose the cache is empty and calls A and B both ask for Node. A's fetch succeeds and its rows are stored, then B's connection drops. Today B returns the reader's error, although A's rows are seconds old. With the second lookup B returns A's rows. If B is the only call, the second lookup finds nothing and B returns the same error as today. The same holds when the cache has only an expired entry.

A successful fetch takes the same path as before, and a failed one still stores nothing, so the stored entry keeps its age. The order matters: if B fails before A has stored its list, B still gets its error, since it doesn't wait for A. A test should hold one response back, let the other call finish, then break the held one and expect the stored rows. A second case should fail a fetch over an expired entry and expect the error. The file comment describes overlapping calls, so it should mention this outcome too.

@@ -3,7 +3,10 @@
  * vendor's index over HTTP. `list_releases` first asks `release_browsable`, then the cache, and
  * only then awaits the network; the fetched rows are sorted, stripped of repeats and stored before
  * they are returned. The cache's mutex guards both lookups and stores but isn't held while a fetch
- * is awaited, so two calls for one kind can both fetch, and the later store wins.
+ * is awaited, so two calls for one kind can both fetch, and the later store wins. A call whose own
+ * fetch fails looks in the cache once more and answers with the list another call has stored
+ * meanwhile; it reports its error when there is no fresh one. It doesn't wait for a fetch that is
+ * still under way.
  */
 #include "packages/releases.hpp"
 
@@ -112,7 +115,13 @@
   if (cached) co_return std::move(*cached);
 
   auto fetched = co_await read_vendor_releases(kind, source.http);
-  if (!fetched) co_return fail(std::move(fetched.error()));
+  if (!fetched) {
+    // Another call for this kind may have stored its list while this one was suspended. The clock
+    // is read again, so that an entry which expired during the request isn't served.
+    auto stored_meanwhile = cached_rows(kind, source.now());
+    if (stored_meanwhile) co_return std::move(*stored_meanwhile);
+    co_return fail(std::move(fetched.error()));
+  }
   ReleaseRows rows = std::move(*fetched);
   if (rows.size() >= 2) sort_release_rows(rows);
   // `unique` drops only neighbours, so the sort has to come first. Of rows with the same version
